The Mode control offers only Add and Illuminate. Add clips wherever the picture is already bright, so the bolts burn to flat patches there. There is also no way to get the plasma without the picture, for compositing it later.

Please add two more choices after the existing ones. Screen should brighten the picture without clipping. Plasma Only should give the tinted, glowing bolts on black, with their own brightness as alpha whatever the alpha setting.

Add and Illuminate must render as they do now, and existing mode numbers must keep their meaning. The environment controls stay reserved for Illuminate.

The mode list in the control table reads "Add, Illuminate", and process_frame is a single call to run_plasma_frame. Whatever a user wants to do with the bolts therefore has to fit one of two composites. Add sums the picture and the bolt layer and holds the result to 32767. Illuminate darkens the picture first and lights it by the layer's luminance. Neither suits a bright picture that should keep its exposure.

The clipping is easy to put in numbers. Take a picture pixel of 30000, 24000, 16000 and a layer value of 12000 in each colour channel. Add arrives at 42000, 36000 and 28000, which is held to 32767, 32767 and 28000. Red and green become equal and the hue is lost. Around a thick stem with glow this happens over a whole area, so the bolt ends as a flat patch.

A screen blend solves exactly this, because the layer fills only a share of the headroom that the picture leaves. I write it as under + (32767 - under) * over / 32767. The same pixel then gives 31013, 27210 and 22140. The channels keep their order and some distance from each other, and none reaches the ceiling.

The formula also has the right ends. A layer value of 0 returns the picture's sample unchanged, and a picture sample of 32767 stays 32767. With both inputs in 0..32767 the result cannot leave that range, so no clamp is needed. The largest product is 32767 * 32767, about 1.07 billion, which still fits a 32-bit int. The division truncates, so a result may be up to one step below the exact value.

Plasma Only is the other half of the need. Someone who composites elsewhere wants the bolts after tint and glow but without the picture. The nearest approach with the present choices is Illuminate with MinEnvLight and EnvIllScale both at 0, which is hard to guess. It also still leaves the alpha to the effect's alpha setting.

For that choice I take the alpha from the layer's own luma, even when alpha_flag is clear. Input A's alpha describes a picture that is no longer in the frame, and an opaque input would make the black background opaque as well. A layer pixel of 12000, 6000, 2000 gets the alpha (60000 + 48000 + 6000) >> 4, which is 7125. Where there is no plasma, colour and alpha are both 0.

Screen follows the existing convention instead. With alpha_flag clear it keeps input A's alpha. With the flag set, it screens that alpha with the layer's luma, which is the counterpart of Add summing the two. An opaque input stays opaque either way.

The shared composite writes nothing for a mode other than Add and Illuminate, according to its declaration. That lets fill_params hand the mode number on untouched. The shared finish still does the blur and the tint on layers.L, and afterwards this effect writes the output itself. Every output pixel is assigned from input A and the layer, so whatever the blur has left in the output image does not matter.

I considered calling run_plasma_frame first and blending over its result. It returns nothing, though, and on a memory failure it has already put input A into the output. A blend afterwards would run on a refused frame. So process_frame goes through the same steps itself for the two new choices, and it calls pass_bolt_input and returns when one of them fails. The price is a few repeated lines, but a refused frame stays a plain copy of input A with its warning.

Extending the shared composite would be the alternative, and it would give other plasma effects the same choices. It would also change code that they depend on, for a need that this control list states alone. Keeping the blend local leaves Add and Illuminate on the existing run_plasma_frame path, with the same arguments as today.

The order of the list matters. The numbers start at kBoltAdd, which is 1, and Illuminate is 2, so the new choices must follow as 3 and 4. Putting Screen next to Add would silently turn a project set to Illuminate into something else. I give the two numbers names at the top and say in the table that new choices go at the end. The default index stays 0, so a new node still starts in Add.

The environment controls need no new logic. update_mode_enables goes through enable_in_illuminate, which enables them only while Illuminate is chosen, so both new choices leave them disabled. That is correct, because neither new blend reads min_light or illumination. The comment there should say so, since with four choices the rule is less obvious than with two.

The new blend walks its rows on one thread. It costs a few integer operations per pixel, which is probably small next to the blurs and the stamping. If it ever shows in a profile, the work is already divided by row and can be split over processors. Input A is only read here, and it has the output's size, so matching rows can be indexed directly.

A test should pin down the blend at its ends and in the middle: a zero layer leaves the picture alone in Screen, a white picture stays white, and the 30000, 24000, 16000 pixel gives the values above. It should check that Screen keeps input A's alpha with alpha_flag clear, and that Plasma Only gives the layer's luma with the flag clear or set. Frames in Add and Illuminate should match their present output, and modes 3 and 4 should leave both environment controls disabled.

@@ -5,13 +5,25 @@
  * first. Growth goes from the stem down: it is walked around light guide pixels, subdivided and
  * drawn, then searched for branches, which are searched in turn for twigs. Random values come from
  * tables through running counters, so the order of the draws is part of the picture.
+ *
+ * Add and Illuminate are composited by the code all plasma effects share. Screen and Plasma Only
+ * exist only here: the shared finish glows and tints the layer, and compose_plasma does the rest.
  */
 #include "Plasma.h"
 
 #include <cmath>
 
+namespace {
+
+// The mode control's choices beyond kBoltAdd and kBoltIlluminate, numbered by their place in its
+// list.
+enum { kPlasmaScreen = 3, kPlasmaOnly = 4 };
+
+}  // namespace
+
 // Runs from both prepare_frame and the mode control's on_change, so the environment controls
-// follow the mode however it was set.
+// follow the mode however it was set. Only Illuminate reads them, so the other choices leave them
+// disabled.
 void Plasma::update_mode_enables() { enable_in_illuminate(mode, min_env_light, env_ill_scale); }
 
 void Plasma::prepare_frame() { update_mode_enables(); }
@@ -223,6 +235,51 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+constexpr int kFullSample = 32767;
+
+// Whether this file composites the mode itself instead of leaving it to the shared finish.
+inline bool composed_here(int mode) { return mode == kPlasmaScreen || mode == kPlasmaOnly; }
+
+// Fills a share of the headroom left above `under`: 20000 over 20000 gives 27792, where a sum
+// would clip. Samples up to 32767 stay in range without a clamp, and the product fits an int.
+inline int screened(int under, int over) { return under + (kFullSample - under) * over / kFullSample; }
+
+// The layer screened over the picture. The alpha is the picture's own unless with_alpha, and then
+// it is screened with the layer's luma.
+void screen_plasma_row(const RgbaPixel* in, const RgbaPixel* layer, RgbaPixel* out, int width, bool with_alpha) {
+  for (int x = 0; x < width; ++x) {
+    const RgbaPixel& under = in[x];
+    const RgbaPixel& over = layer[x];
+    out[x].r = (uint16_t)screened(under.r, over.r);
+    out[x].g = (uint16_t)screened(under.g, over.g);
+    out[x].b = (uint16_t)screened(under.b, over.b);
+    out[x].a = with_alpha ? (uint16_t)screened(under.a, over.luma()) : under.a;
+  }
+}
+
+// The layer alone. Its luma is the alpha in any case, as the picture's alpha would describe
+// something that is not in the frame.
+void isolate_plasma_row(const RgbaPixel* layer, RgbaPixel* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = layer[x];
+    out[x].a = (uint16_t)layer[x].luma();
+  }
+}
+
+// Writes every pixel of out, which holds leftovers of the glow's blur until then.
+void compose_plasma(const RgbaImage& in, const RgbaImage& layer, RgbaImage& out, int mode, bool with_alpha) {
+  for (int y = 0; y < out.height; ++y) {
+    if (mode == kPlasmaOnly)
+      isolate_plasma_row(layer.row(y), out.row(y), out.width);
+    else
+      screen_plasma_row(in.row(y), layer.row(y), out.row(y), out.width, with_alpha);
+  }
+}
+
+}  // namespace
+
 void Plasma::fill_params(PlasmaFinish& finish) {
   const RgbaImage* out = output.image;
   const int W = out->width, H = out->height;
@@ -254,6 +311,8 @@
   const double glow = ranged(air_glow_rad);
   finish.glow_across = (float)(p.fh * W * glow * 0.01);
   finish.glow_down = (float)(p.fv * W * glow * 0.01);
+  // The mode goes through as it stands. For Screen and Plasma Only the shared composite writes
+  // nothing, and process_frame composes the finished layer afterwards.
   fill_plasma_finish(finish, *this, p.colour, BoltLight::Luminance);
 }
 
@@ -270,7 +329,24 @@
   return ok;
 }
 
-void Plasma::process_frame() { run_plasma_frame(*this, "Plasma"); }
+void Plasma::process_frame() {
+  if (!composed_here(mode.value)) {
+    run_plasma_frame(*this, "Plasma");
+    return;
+  }
+  // The steps of run_plasma_frame, taken here because the layer is needed after the finish and a
+  // refused frame must stay a plain copy of input A.
+  PlasmaFinish finish;
+  fill_params(finish);
+  RgbaImage* out = output.image;
+  BoltLayers layers(out->width, out->height);
+  if (!layers.ok() || !stamp_bolts(*layers.L) ||
+      !finish_plasma_frame(finish, input[0].image, layers, out, alpha_flag)) {
+    pass_bolt_input(input[0], out, "Plasma");
+    return;
+  }
+  compose_plasma(*input[0].image, *layers.L, *out, mode.value, alpha_flag);
+}
 
 // ---------------------------------------------------------------- overlay
 
@@ -313,7 +389,9 @@
       numeric<&I::air_glow_rad>("Air Glow Rad", 10, 0, 100, 0.01, 1, 8),
       numeric<&I::air_glow_bri>("Air Glow Bri", 10, 0, 200, 0.01, 1, 9),
       numeric<&I::intensity_var>("Intensity Va", 10, 0, 100, 0.01, 1, 10),
-      option<&I::mode>("Mode: %s", "Add, Illuminate", 0, 2, 7)
+      // The place in the list is the mode number, starting at kBoltAdd, so new choices go at the
+      // end.
+      option<&I::mode>("Mode: %s", "Add, Illuminate, Screen, Plasma Only", 0, 2, 7)
           .on_change(run_rule<&Plasma::update_mode_enables>),
       numeric<&I::min_env_light>("MinEnvLight", 50, 0, 100, 0.01, 2, 8),
       numeric<&I::env_ill_scale>("EnvIllScale", 100, 0, 200, 0.01, 2, 9),
